Make the rich-text editor cheaper to resize and to switch between the chat pane and its own window. Today each resize step of the chat pane also makes the embedded editor ask the pane for another layout pass, and the pane is painted underneath an editor that covers it in white. Popping out a visible editor resizes the page in the pane just before it leaves, and a popped-out editor still filters the pane's events. None of this work reaches the screen. Position and size must stay as they are, but the embedded editor need no longer have a fixed size.

The embedded editor follows the chat pane by hand. `updateSize` takes the pane's size, subtracts `kTopOffset` from the height, calls `setFixedSize` with the result and then moves the widget to `(0, kTopOffset)`. Dragging the main window's edge runs this once per resize step, so it is the hottest code in this widget, and whatever it triggers is repeated at the same rate.

The cost lies in `setFixedSize`. It is not just a resize: it rewrites the minimum and maximum size, and Qt treats changed limits as something the parent must know about. For a child that is not hidden, Qt invalidates the parent's layout, or posts a `LayoutRequest` if a visible parent has no layout. The pane has just been resized, and the editor now makes it arrange itself again, although the editor chooses its own place and probably is not an item of that layout. I still have to check that the pane never adds the editor to a layout.

Take a pane that grows from 700 x 652 to 710 x 652 with `kTopOffset` at 52. Under the present lines the editor's minimum and maximum both go from 700 x 600 to 710 x 600, the pane is notified, and the editor ends at 710 x 600. With plain geometry the limits stay at 0 and `QWIDGETSIZE_MAX`, no notification goes out, and the editor ends at the same 710 x 600 at `(0, 52)`. The visible result is identical and the second layout pass is gone.

The pop-up does need its fixed size, so the embedded branch has to lift those limits when the widget comes back, otherwise `setGeometry` would be held at the window's size. I set both limits in `updateSize` itself rather than in `embed`, because then the branch is correct whatever state it starts from. Qt returns early from `setMinimumSize` and `setMaximumSize` when the values are unchanged, so repeating them on every step costs next to nothing. I also clamp the height with `qMax`, so that a pane shorter than 52 pixels passes 0 to `setGeometry` and not a negative number.

Two other ways of saving work in `updateSize` look tempting, and I reject both. Skipping the resize while the editor is hidden would leave a stale geometry for anyone who reads it then, and Qt already holds back the resize event of a hidden widget, so little would be won. Deferring the resize to a later turn of the event loop would merge bursts, but a caller that reads the size right after the pane's resize would get the old one. Keeping the update synchronous avoids both risks.

Painting has a similar waste. `paintEvent` fills the whole `rect()` with white, but nothing tells Qt so. Qt therefore assumes the pane may show through, and it paints the pane beneath the editor before the white goes over it. Setting `Qt::WA_OpaquePaintEvent` in `setupUi` states what the paint code already guarantees. The attribute makes that guarantee binding: if somebody later fills only part of the widget, stale pixels would remain. For that reason I put a comment in `paintEvent` and leave the fill itself alone.

The switch to a window does its steps in an expensive order. `popup` shows the title bar first and calls `setParent` second. If the editor is visible in the pane, showing a child activates the editor's layout at once, so a page 600 pixels high is squeezed to 554 by the 46-pixel bar. Then `setParent` hides the widget and the window gets its own size. For a web page a resize probably means a relayout in the renderer, and nobody sees this one. Once the widget has left the pane it is hidden, so the bar can be shown without touching the page, and the page is laid out when the window appears.

`embed` has the mirror image: it hides the bar while the window may still be on screen. Hiding does not force an immediate layout, so the gain there is smaller, but it does invalidate the layout and dirty a window that is about to disappear. I move the call after `setParent` and keep `reparenting_` set around it, since `setParent` can still deliver the hide that calls `embed` again.

While the editor is popped out, the event filter on the pane is useless: `eventFilter` compares the object with `parentWidget()`, which is null for a window. Yet every event of the pane still passes through it. `popup` can remove the filter, because `embed` already installs it again after reparenting.

Tests should pin the results and not the number of calls. A visible editor in a 710 x 652 pane sits at `(0, 52)` with size 710 x 600, and it follows a further pane resize. After a trip through the pop-up it must follow the pane again, which covers both the lifted limits and the reinstalled filter. The title bar must be shown in the window and hidden in the pane, and a grab of the area around the page should still be white.

@@ -56,6 +56,8 @@
   setMoveEnabled(true, false);
   setScaleEnabled(false, 0);
   setGeometry(100, 100, 1180, 710);
+  // paintEvent() covers the whole widget, so the chat pane need not be painted underneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   title_widget_ = new EasyBar(this);
   title_widget_->setCursor(Qt::ArrowCursor);
@@ -128,8 +130,12 @@
     width = parent->width();
     height = parent->height();
   }
-  setFixedSize(width, height - kTopOffset);
-  move(0, kTopOffset);
+  // Plain geometry, not a fixed size: changed size limits make the pane lay itself out again, and this runs on
+  // every step of a window resize. The limits left by the pop-up are lifted first; setting them again to the
+  // same values does nothing.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  setGeometry(0, kTopOffset, width, qMax(0, height - kTopOffset));
 }
 
 void RichTextViewUI::embed() {
@@ -137,18 +143,24 @@
   if (parentWidget() || !parent_w_ || reparenting_)
     return;
   reparenting_ = true;
+  setParent(parent_w_);
+  // Only now, as the widget is hidden: the window being left is not laid out and painted without its bar.
   title_widget_->hide();
-  setParent(parent_w_);
   reparenting_ = false;
   parent_w_->installEventFilter(this);
   updateSize(QSize(-1, -1));
 }
 
 void RichTextViewUI::popup() {
-  if (!parentWidget())
-    return;
+  QWidget* pane = parentWidget();
+  if (!pane)
+    return;
+  // A window does not follow the pane; embed() installs the filter again.
+  pane->removeEventFilter(this);
+  setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  // Only now, as the widget is hidden: a bar shown in the visible pane would resize the page at once, just
+  // before the window gives it another size.
   title_widget_->show();
-  setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
   updateSize(QSize(-1, -1));
 }
 
@@ -159,6 +171,7 @@
 }
 
 void RichTextViewUI::paintEvent(QPaintEvent* event) {
+  // The widget is declared opaque (setupUi): whatever is exposed must be filled here, or old pixels remain.
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
 }
